The results benchmark always runs on a file of 10,000 records, about 269 MB, and changing that means changing the source and rebuilding. Let whoever runs it choose the size with `--records=N` on the command line, so that a quick check can use a small file and a scaling check a larger one. Without the option the file keeps its 10,000 records. A value that is not a whole number of at least 1, or that is too large for an `int`, should be refused with a message and a failing exit status. The report should state the record count used, so that saved results can be compared.

The size of the benchmark's file is fixed at compile time. `kRecords` is a `constexpr int` of 10000, `File()` passes it to the `BigFile` constructor, and the three group benchmarks use it again to size and fill their `positions` vectors. The program ends with `BENCHMARK_MAIN()`, which knows only the library's own flags. There is therefore no way to ask for another size when the program is started.

That is awkward in both directions. Someone who only wants to know whether a benchmark still works has to wait for a file of about 269 MB to be generated. Someone who wants to know how a cost grows with the number of records has to rebuild for each size. The comment above `BM_GroupCounts` claims that its memory does not grow with the number of records, which is the kind of statement one would like to examine at more than one size.

The size has to be one value that the file and the positions share. `ReadRecordsAt` throws when a position is not one of the file's whole records, so a vector longer than the file would make the group benchmarks fail, and a shorter one would silently count only part of it. I replace the constant with a variable, `record_count`, which starts at `kDefaultRecords`, and both `File()` and the positions read it.

Three benchmarks build the same vector with the same two lines: a `positions` of `kRecords` elements, then a loop storing `i + 1`. Since I have to touch all three anyway, I move this into `AllPositions()`, which fills the vector with `std::iota` starting from 1. The contents are the same as today, namely 1 up to the record count in file order. Only one place then has to agree with `record_count`.

The moment at which the value is set matters. `f` is a function-local static, so the file is created on the first call of `File()`, and the calls I can point to sit inside benchmark bodies. If `main` settles `record_count` before `RunSpecifiedBenchmarks`, the file is created with the chosen size. A namespace-scope file object would have been built before `main` could read the arguments, so the existing lazy form is what makes this simple.

One alternative is to register the benchmarks with several sizes through the library's `Arg` mechanism. That would change every benchmark's name, need one file per size, and make each ordinary run longer. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is ignored without a word, whereas a misspelt flag is reported. A flag also sits naturally beside the `--benchmark_...` flags that people already pass to this program.

A flag of our own means writing `main` out. `benchmark::Initialize` goes first and takes the library's flags out of the arguments. `TakeRecordsFlag` then removes `--records=N` and keeps everything else in order, and `ReportUnrecognizedArguments` still rejects whatever is left. A bare `--records` does not match the prefix with its equals sign, so it ends up there and the program returns 1. The library's `--help` text will not mention the new flag, which is why the comment at the top of the source describes it.

The value needs a lower bound of 1. `BM_SwitchGroup` calls `reader.Next()->QuestionnairePath()` without a test, and `Next()` gives a null pointer at the end of a file, so an empty file would crash there. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole value and that the result is at least 1. This rejects an empty value, a negative number, trailing characters and a number that does not fit in an `int`. The message repeats the argument as typed and gives the accepted range.

Take `--records=500`. Today the flag is unknown to `BENCHMARK_MAIN()`, so the program reports an unrecognised argument and runs nothing. With the option, `record_count` becomes 500, the file holds 500 records of 26,936 bytes, which is 13,468,000 bytes, and `AllPositions()` gives 1 to 500. Take `--records=12k` next: `from_chars` reads 12 and stops at the `k`, which is not the end of the value, so the program prints the message and returns 1 instead of quietly running with 12 records. If the flag is given twice with valid values, the last one is used.

Once the size can vary, a time in milliseconds means little without it. I add the count to the report with `benchmark::AddCustomContext` under the key `records`, so it appears in the report's context, in the JSON output as well as on the console. This also happens on a run without the flag, where it says 10000. That is the one visible difference for people who pass no option, and it is deliberate, because a saved default run has to be comparable with a saved run of another size.

Very large values remain the user's responsibility. `BigResultFile` writes into the temporary folder and does not look at what `AppendRecords` returns, so a full disk leaves a shorter file than requested. The group benchmarks would then throw on the first missing position. I do not add an upper limit of my own, because the sensible maximum depends on the machine's disk.

There is no unit test for a benchmark program, so the checks are runs of it. A run without the flag should show 10000 in its context and the same benchmark names as before. A run with `--records=1` should complete, since that is the smallest accepted size. Runs with `--records=0`, `--records=`, `--records=12k` and `--records=99999999999` should each print the message and return 1 before any file is created.

@@ -1,12 +1,23 @@
 // The browser's list on a 10,000-record result file (about 269 MB): opening,
 // grading and listing against merely reading the file, and the sort on each
 // key against the opening.
+//
+// --records=N, beside the library's own flags, makes the file N records long
+// instead (26,936 bytes each); the report's context gives the count used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/result_list.h"
@@ -16,13 +27,24 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+
+// How many records the file holds; main settles it before any benchmark
+// runs, and so before File() makes the file.
+int record_count = kDefaultRecords;
 
 using BigFile = bench::BigResultFile;
 
 const BigFile& File() {
-  static const BigFile f(kRecords, "results-bench");
+  static const BigFile f(record_count, "results-bench");
   return f;
+}
+
+// The positions of all the file's records, in file order.
+std::vector<int32_t> AllPositions() {
+  std::vector<int32_t> positions(static_cast<size_t>(record_count));
+  std::iota(positions.begin(), positions.end(), 1);
+  return positions;
 }
 
 reports::DateTimeTexts French() { return reports::DateTimeTexts::FrenchNumeric(); }
@@ -66,8 +88,7 @@
 // questionnaire, which counts the records of that questionnaire again.
 void BM_GroupStats(benchmark::State& state) {
   const auto& path = File().Path;
-  std::vector<int32_t> positions(kRecords);
-  for (int i = 0; i < kRecords; ++i) positions[static_cast<size_t>(i)] = i + 1;
+  const std::vector<int32_t> positions = AllPositions();
   for (auto _ : state) {
     reports::GroupStats stats;
     quizdata::ReadRecordsAt(path, positions, [&stats](int32_t, const quizdata::ResultRecord& r) { stats.Add(r); });
@@ -81,8 +102,7 @@
 // not grow with the number of records.
 void BM_GroupCounts(benchmark::State& state) {
   const auto& path = File().Path;
-  std::vector<int32_t> positions(kRecords);
-  for (int i = 0; i < kRecords; ++i) positions[static_cast<size_t>(i)] = i + 1;
+  const std::vector<int32_t> positions = AllPositions();
   for (auto _ : state) {
     reports::GroupStats stats;
     stats.KeepNames = false;
@@ -94,8 +114,7 @@
 
 void BM_SwitchGroup(benchmark::State& state) {
   const auto& path = File().Path;
-  std::vector<int32_t> positions(kRecords);
-  for (int i = 0; i < kRecords; ++i) positions[static_cast<size_t>(i)] = i + 1;
+  const std::vector<int32_t> positions = AllPositions();
   quizdata::ResultFileReader reader(path);
   const quizdata::Cp1252String questionnaire = reader.Next()->QuestionnairePath();
   for (auto _ : state) {
@@ -123,6 +142,40 @@
 }
 BENCHMARK(BM_Sort)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// Takes --records=N out of the arguments and into record_count; given twice,
+// the last one counts. False, after a message, when N is not a whole number
+// from 1 up: BM_SwitchGroup needs a first record to read.
+bool TakeRecordsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+    record_count = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("records", std::to_string(record_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
